`JointMultiply` recodes its two public scalars into signed digits in two unrelated ways. The windows of `u1` are read straight from its limbs. `u2` is first copied into `curveScratch`, then shifted down through three words with hand-written borrow and carry, and the copy is wiped afterwards. The selection of a negated point is also written twice. This makes the verification path harder to review than the arithmetic deserves. Both scalars should be read in place under one digit rule, with no scratch copy of `u2`. The digits, the resulting point and its flag must stay as they are.

`JointMultiply` turns each scalar into signed digits before it adds points. For `u2`, `WidthFiveNaf` consumes a copy held in `s.scalar`: it loads the four limbs into `low` and `high`, keeps a possible bit 128 in `top`, and shifts the whole value right by one bit per digit. For `u1`, the loop over `kBasePointWindows` reads five bits at a time from the limbs and passes a small `carry` to the next window. Both are recodings in base 2 with digits up to about half of 32, yet they share no code.

The awkward half is the `u2` one. Subtracting a digit from a value of more than 128 bits needs a borrow from `low` into `high` when `d` is positive, and a carry from `low` into `high` and then into `top` when `d` is negative. Each case has its own comparison, and the comment has to argue why the positive case never goes below zero. None of this belongs to the NAF itself; it follows only from the choice to update the value instead of remembering what is still owed to it.

That choice also causes the copy. Since the function clears `k`, the caller has to fill `s.scalar` first and wipe it at the end. The function's contract says `u1` and `u2` are public, so the copy protects nothing. It exists only to be destroyed by the recoding.

The `u1` loop already shows the better approach: leave the scalar alone, read a window at a bit position, and keep one pending carry. I apply the same idea to the NAF. At position `bit`, the part of `k` still to be represented is `k` shifted right by `bit`, plus `carry`. It is even exactly when the bit of `k` equals `carry`. In that case the digit is zero and the carry passes on unchanged, because 0 + 0 halves to 0 and 1 + 1 halves to a carry of 1. Otherwise the five bits plus the carry form an odd value, and a signed digit is taken from it.

The digit rules then turn out to be the same rule. The NAF subtracts 32 when `d >= 16`, and the `u1` windows do so when `d > 16`. The NAF only applies its test to odd values, so 16 never occurs there and the two conditions agree. One helper, `SignedDigitAt`, can therefore serve both: it adds the carry to the window, sets the new carry when the sum is above 16, and returns the sum less 32 times that carry. For `u1` the sum can reach 32, which gives digit 0 and carry 1, just as it does now.

The window read itself moves into `FiveBitsAt`, with one addition. The `u1` loop joins two neighbouring limbs unless it is at the last one. The NAF also has to look at bit 128, where no limb exists, so the helper returns zero for any position past limb 3. Windows that start at bits 124 to 127 see zeros above the scalar, because the upper half of the 64-bit pair stays zero for the last limb.

The length needs care, because the main loop performs one doubling per digit. The present loop stops when the value becomes zero, so its length is the index of the highest nonzero digit plus one. The new loop always visits 129 positions, so I set `length` only when a nonzero digit is written. A short `u2` then causes no extra doublings. The cost is a fixed pass over 129 small positions, which should be negligible beside the point arithmetic. The zeros are written explicitly as well, so the result does not depend on what the digit buffer held before.

Position 128 is also a sufficient end. A carry can still be pending there only if the last window started at bit 123 or lower. A window starting at 124 or above contains at most four bits of the scalar; being odd after the carry is added, it is at most 15 and leaves no carry. So every carry is consumed by bit 128 at the latest, and the bound of 129 digits in the function's comment still holds.

A small example is `u2` equal to 31. Today `low & 31` is 31, so `d` becomes -1 and `low` becomes 32. After the shifts come four zeros and then a 1 at index 5, for a length of 6. With the new loop, bit 0 gives 31, which becomes digit -1 with carry 1, and `next` is 5. At bit 5 the scalar bit is 0 and differs from the carry, so the digit is 1, the carry clears and the length is again 6.

The extreme case is `u2` with all 128 bits set. Today the first step wraps `low` and `high` to zero and sets `top`, and the final digit is a 1 at index 128. With the new loop, bit 0 again gives -1 and a carry. From bit 5 to bit 127 each scalar bit equals the carry, so these digits are zero. At bit 128 `FiveBitsAt` returns 0, the digit is 1 and the length is 129. Both versions represent 2^128 - 1.

The sign of a digit is also applied twice, once to an `odd` entry and once to a table entry. A small `WithSign` takes a point by value and negates its `Y` for a negative digit, so both additions pass through it. The last argument of `Add` stays `false` for the multiples of `Q` and `true` for the table entries with `Z` equal to 1. I leave the NAF over `Q` and the separate `u1` pass as they are, because the header describes both along with their cost. `s.scalar` is no longer touched here, so its wipe goes too, while `s.nafDigits` is still wiped. Other users of that scratch field probably clear it themselves, which is worth a quick check.

Tests should pin the results, not the helpers. Useful values for `u2` are 0, 1, 16, 17, 31, 2^123 times 31, and all ones. For `u1`, windows of 16 and 17 and an all-ones scalar exercise the carry. Comparing each result with separate multiplications of `G` and `Q` followed by one addition would catch a lost carry or a wrong sign. With both scalars zero, `sum` stays at infinity and the flag has to be 0.

@@ -12,37 +12,44 @@
 namespace velmora {
 namespace {
 
+// The five bits of k from `bit` up; bits 128 and above read as zero.
+int FiveBitsAt(const U128& k, int bit) {
+  const int limb = bit / 32;
+  if (limb > 3) return 0;
+  std::uint64_t pair = k.limb[limb];
+  if (limb < 3) pair |= std::uint64_t{k.limb[limb + 1]} << 32;
+  return static_cast<int>((pair >> (bit % 32)) & 31u);
+}
+
+// The window of k at `bit` plus the carry from below, as a digit in -15..16;
+// carry := 1 when 32 was taken off for that, else 0.
+int SignedDigitAt(const U128& k, int bit, int& carry) {
+  const int d = FiveBitsAt(k, bit) + carry;
+  carry = d > 16 ? 1 : 0;
+  return d - 32 * carry;
+}
+
+// P for d >= 0, -P for d < 0.
+point_formulas::Jacobian<PrimeField> WithSign(int d, point_formulas::Jacobian<PrimeField> P) {
+  if (d < 0) P.Y = PrimeField::Negate(P.Y);
+  return P;
+}
+
 // digits[0..] := the width-5 NAF of k (odd digits in -15..15, each nonzero digit
 // followed by at least four zeros); returns the number of digits, at most 129.
-// k is consumed. The value runs in two 64-bit words and a bit 128, as k + 15
-// may pass 2^128.
-int WidthFiveNaf(U128& k, std::int8_t* digits) {
-  std::uint64_t low = (std::uint64_t{k.limb[1]} << 32) | k.limb[0];
-  std::uint64_t high = (std::uint64_t{k.limb[3]} << 32) | k.limb[2];
-  std::uint64_t top = 0;
-  U128Clear(k);
+// Writes 129 entries whatever k is, zeros above the last digit. What is left of
+// k at a bit is (k >> bit) + carry: even, and the digit zero, when k's bit
+// equals the carry, which then stays.
+int WidthFiveNaf(const U128& k, std::int8_t* digits) {
   int length = 0;
-  while ((low | high | top) != 0) {
-    int d = 0;
-    if (low & 1u) {
-      d = static_cast<int>(low & 31u);
-      if (d >= 16) d -= 32;
-      // Subtracting d > 0 never goes below zero (low's five bits are d); adding -d
-      // may carry into high and bit 128.
-      const std::uint64_t next = low - static_cast<std::uint64_t>(static_cast<std::int64_t>(d));
-      if (d > 0) {
-        high -= next > low ? 1u : 0u;
-      } else {
-        const std::uint64_t carry = next < low ? 1u : 0u;
-        high += carry;
-        top += carry & (high == 0 ? 1u : 0u);
-      }
-      low = next;
-    }
-    digits[length++] = static_cast<std::int8_t>(d);
-    low = (low >> 1) | (high << 63);
-    high = (high >> 1) | (top << 63);
-    top = 0;
+  int carry = 0;
+  int next = 0;  // the first bit above the last nonzero digit's window
+  for (int bit = 0; bit < 129; ++bit) {
+    digits[bit] = 0;
+    if (bit < next || (FiveBitsAt(k, bit) & 1) == carry) continue;
+    digits[bit] = static_cast<std::int8_t>(SignedDigitAt(k, bit, carry));
+    next = bit + 5;
+    length = bit + 1;
   }
   return length;
 }
@@ -64,36 +71,25 @@
   const J twice = Double(odd[0]);
   for (int i = 1; i < 8; ++i) odd[i] = Add(odd[i - 1], twice, false);
 
-  U128Copy(u2, s.scalar);
-  const int length = WidthFiveNaf(s.scalar, s.nafDigits);
+  const int length = WidthFiveNaf(u2, s.nafDigits);
   J sum{F::FromWord(1), F::FromWord(1), F::Zero()};  // infinity
   for (int i = length - 1; i >= 0; --i) {
     sum = Double(sum);
     const int d = s.nafDigits[i];
     if (d == 0) continue;
-    J addend = odd[(d > 0 ? d : -d) / 2];
-    if (d < 0) addend.Y = F::Negate(addend.Y);
-    sum = Add(sum, addend, false);
+    sum = Add(sum, WithSign(d, odd[(d > 0 ? d : -d) / 2]), false);
   }
 
   // u1 * G: the table's entries are absolute multiples, added after the last
   // doubling. Signed digits as in FixedBaseMultiply, zeros skipped.
   int carry = 0;
   for (int w = 0; w < kBasePointWindows; ++w) {
-    const int bit = w * kBasePointWindowBits;
-    const int limb = bit / 32;
-    std::uint64_t pair = u1.limb[limb];
-    if (limb < 3) pair |= std::uint64_t{u1.limb[limb + 1]} << 32;
-    int d = static_cast<int>((pair >> (bit % 32)) & 31u) + carry;
-    carry = d > 16 ? 1 : 0;
-    d -= 32 * carry;
+    const int d = SignedDigitAt(u1, w * kBasePointWindowBits, carry);
     if (d == 0) continue;
     const BasePointEntry& entry = BasePointMultiple(w, d > 0 ? d : -d);
-    const F::Element y = F::Load(entry.y);
-    sum = Add(sum, J{F::Load(entry.x), d < 0 ? F::Negate(y) : y, F::FromWord(1)}, true);
+    sum = Add(sum, WithSign(d, J{F::Load(entry.x), F::Load(entry.y), F::FromWord(1)}), true);
   }
 
-  SecureWipe(s.scalar);
   SecureWipe(s.nafDigits);
   if (F::IsZero(sum.Z)) {
     out.flag = 0;
